The output-table tests do not cover beginning an output on the manager, and the fixture's class does not answer that method. Add coverage of the plain call and the reporting form, for success and failure, so that a wrong method, stray entries or a lost failure report is caught.

The fixture builds its class from the `numbers` list, and a method can reach `record` only if its number is in that list. `kKyrMethodBeginOutput`, method 435, is missing from it. A test that calls `kyr_begin_output` on `manager_` would therefore find no entry for the method, and would probably get a negative status from the lookup with nothing added to `calls`. So the fixture has to learn the method before any test can check it.

Adding the number to the shared list is enough, because the loop already links one entry per number into the single chain. A separate class for this one test would only duplicate that setup. The comment in the loop counts fourteen entries, which becomes wrong with one more, so I word it without a count and it stays true when the list grows again.

The interface declares two forms. `kyr_begin_output` returns the method's status unchanged and leaves reporting to its caller, while `begin_output` turns a failure into false after writing to the log. One test can cover both, since they should send the same call. With `status` at 0, the first returns 0 and the second returns true. With `status` at -7, the first returns -7 and the log is still empty; the second then returns false and the log has text. The order matters here: the empty log has to be checked before the reporting form runs, otherwise the two could not be told apart.

After the four calls, the test checks that each went to `manager_` with method 435 and an empty entry list. I leave the wording of the log line unchecked, because that text belongs to the host. I also leave out a null manager, because the interface promises nothing about it for this call. The existing tests only gain one more entry in the chain their lookups walk, so their expectations should hold as they are.

@@ -63,14 +63,14 @@
             kKyrMethodBind,          kKyrMethodAddRow,    kKyrMethodEndRows,
             kKyrMethodDeliver,       kKyrMethodNote,      kKyrMethodFactoidEntry,
             kKyrMethodPublishMatrix, kKyrMethodOpenGroup, kKyrMethodDynamicVariable,
-            kKyrMethodMatrixData,    kKyrMethodTitle};
+            kKyrMethodMatrixData,    kKyrMethodTitle,     kKyrMethodBeginOutput};
         // Both vectors are sized before any entry takes a pointer into them and are not resized
         // afterwards. This keeps the &methodNumbers_[i] pointers valid for the whole test.
         entries_.resize(std::size(numbers));
         methodNumbers_.assign(std::begin(numbers), std::end(numbers));
         heads_.assign(1, nullptr);
         for (size_t i = 0; i < entries_.size(); ++i) {
-            // Each entry is placed in front of the previous head, so all fourteen entries form one
+            // Each entry is placed in front of the previous head, so all the entries form one
             // chain in bucket 0.
             entries_[i] = HostMethodEntry{heads_[0], &methodNumbers_[i], &descriptor_, numbers[i]};
             heads_[0] = &entries_[i];
@@ -505,6 +505,24 @@
     EXPECT_FALSE(log().empty());
 }
 
+TEST_F(OutputTableCalls, BeginningAnOutputSendsNoEntriesAndOneFormReports) {
+    EXPECT_EQ(kyr_begin_output(&manager_), 0);
+    EXPECT_TRUE(begin_output(&manager_));
+    // The plain call leaves the report of a failure to its caller; the other form writes it to the
+    // log itself.
+    status = -7;
+    EXPECT_EQ(kyr_begin_output(&manager_), -7);
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(begin_output(&manager_));
+    EXPECT_FALSE(log().empty()) << "the failure is reported";
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.object, &manager_);
+        EXPECT_EQ(c.method, 435u);
+        EXPECT_TRUE(c.args.empty());
+    }
+}
+
 TEST_F(OutputTableCalls, OnlyTheProcedureTitleCarriesItsMark) {
     // Levels 1 and 2 send the same entries, except that level 1 adds one entry with attribute 2558
     // after the level word.
